Cached textures are released only by age, so memory has no upper bound. A tween that resizes a large sprite leaves a new texture behind every frame, and each stays for the whole keep period, which can add up to hundreds of megabytes. Please have the end of a frame also release textures early once the cache holds more than 256 MiB of pixels, longest unused first, until it is back within that amount. Textures used in the frame that just ended, and those still being kept ahead of their use, must stay even if the total remains higher.

EndFrame decides purely by age. It advances frame_, walks entries_, and destroys an entry when frame_ - lastUsedFrame is greater than keepFrames and frame_ is past keepUntilFrame. The size of the texture plays no part in that condition. With the default keepFrames of 240, a tiny text texture and a full-screen sprite get the same grace period, and nothing in the function notices how much memory the survivors hold together.

That is a problem because the keys include the pixel size. A sprite that is tweened in size asks for a new key on nearly every frame, and the previous key is usually never asked for again. Ageing does stop these leftovers from growing forever, but the plateau it settles on is the cost of one texture multiplied by the keep period. For a large sprite that plateau is far too high.

Take a sprite tweened around 1024×1024, with one new key per frame. Each texture counts as 4,194,304 bytes, or 4 MiB. Under the present condition, an entry last used in frame 0 goes only when frame_ reaches 241, so after a long tween 240 such entries survive each EndFrame, which is 960 MiB. With a budget of 256 MiB, 64 of them fit exactly. The 65th EndFrame finds 260 MiB, drops the entry from frame 0 and stops at 256 MiB, and from then on the total stays at that level.

Shortening the default keepFrames would be the obvious alternative, but it solves the wrong thing. It would throw away small textures, which cost almost nothing to hold, and the memory bound would still depend on how large the sprites happen to be. A byte budget acts only when there really is too much memory in use, so a scene that fits keeps its present ageing unchanged. Making the budget a parameter of EndFrame or a setter would need a change to the class declaration, and no caller needs a different figure yet. A constant local to this source file is enough.

The order of eviction is by lastUsedFrame, oldest first, because leftovers of a tween are exactly the entries that have gone longest without use. Many entries can share the same lastUsedFrame, since a whole scene may have been drawn in one frame. In that case I take the larger texture first, so that fewer entries have to be made again if they are wanted later. The loop stops as soon as the total is back within kTextureBudget, so it does not release more than the order requires.

Two groups must be left alone. The first is whatever was used in the frame that just ended. Because frame_ has already advanced, those entries have a difference of 1, and they will most likely be drawn again in the next frame. Evicting them would make a heavy but static scene rebuild its textures every frame, which is much worse than being over budget. The second group is entries whose keepUntilFrame has not passed. TreeRenderer prepares surfaces ahead of time and relies on Put and Keep to hold them, so the budget has to honour that promise just as ageing does. For example, with keepUntilFrame at 100, a large prepared texture stays at frame_ 50 however far over budget the cache is.

It follows that the budget is a soft limit. If the textures of the last frame and the kept ones exceed 256 MiB by themselves, EndFrame leaves them and the total stays above it. I prefer that to breaking either guarantee, and the comment on the constant says so.

Entries without a texture need care as well. They stand for sources that could not be made, and they hold no pixels. Dropping one frees nothing, and it would cause the failed work to be tried again sooner. EntryBytes gives 0 for them, and only entries with a size above 0 become candidates, so they continue to leave by age alone.

Bytes already contains the estimate of four bytes per pixel for entries that have a texture. The budget should be measured with the same yardstick as the figure TreeRenderer exposes through CachedTextureBytes, so I move the estimate into EntryBytes and let both use it. The result of Bytes stays the same. Destroying a cached texture would now happen in three places, so a small helper, DestroyTexture, covers the age check, the budget and Clear.

The cost on an ordinary frame should stay negligible. The ageing loop already visits each entry, so it can add up the survivors on the way, and EndFrame returns at once when the sum fits. Only a frame that is over budget collects candidates and sorts them. Holding iterators in a vector is safe here, because erasing from a std::unordered_map invalidates only the iterator to the erased element, and nothing is inserted in between. No new lifetime rule arises for callers either, since the file's opening comment already forbids using a texture once EndFrame has removed its entry.

A test should use 1024×1024 surfaces, one new key per frame, and check that after 65 frames Size is 64, the first key is gone and the second is present. It should also request 65 such textures within one frame and see all of them survive that EndFrame, with one released at the next EndFrame if none is used again. A further case should keep the oldest entry and check that the next oldest goes instead. Finally, a failed entry older than the others should still be there after an over-budget frame.

@@ -1,5 +1,6 @@
 /*
- * Owns textures made from surfaces, stored under string keys, and destroys those that go unused.
+ * Owns textures made from surfaces, stored under string keys, and destroys those that go unused,
+ * sooner when the textures together hold more than kTextureBudget bytes.
  * Get makes a missing entry on the spot, while Put stores a surface made beforehand and Find only
  * looks. Get and Find stamp the entry with frame_, which EndFrame advances before it evicts, so an
  * entry's texture must not be used once EndFrame or Clear has removed it.
@@ -7,8 +8,27 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Bytes of pixels the cache may hold before EndFrame releases unused textures ahead of their age.
+// A soft limit: textures of the last frame and those kept ahead of their use may exceed it.
+constexpr size_t kTextureBudget = size_t(256) * 1024 * 1024;
+
+// Counts four bytes a pixel; an entry without a texture holds none.
+size_t EntryBytes(const TextureCache::Entry& entry) {
+  return entry.texture ? size_t(entry.w) * size_t(entry.h) * 4 : 0;
+}
+
+// For entries about to be removed, as the pointer is left dangling.
+void DestroyTexture(const TextureCache::Entry& entry) {
+  if (entry.texture) SDL_DestroyTexture(entry.texture);
+}
+
+}  // namespace
 
 // The renderer must still exist here, since destroying it frees its textures as well.
 TextureCache::~TextureCache() { Clear(); }
@@ -35,7 +55,8 @@
 bool TextureCache::Keep(const std::string& key, uint64_t keepFrames) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return false;
-  // A shorter request never cuts an earlier, longer one.
+  // A shorter request never cuts an earlier, longer one. EndFrame honours the result even when the
+  // cache is over its budget.
   it->second.keepUntilFrame = std::max(it->second.keepUntilFrame, frame_ + keepFrames);
   return true;
 }
@@ -75,27 +96,51 @@
 size_t TextureCache::Bytes() const {
   size_t bytes = 0;
   for (auto& [key, entry] : entries_)
-    if (entry.texture) bytes += size_t(entry.w) * size_t(entry.h) * 4;
+    bytes += EntryBytes(entry);
   return bytes;
 }
 
 void TextureCache::EndFrame(uint64_t keepFrames) {
   ++frame_;
+  size_t bytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // With keepFrames 5, an entry last used in frame 10 goes when frame_ reaches 16, or at 17 if
     // keepUntilFrame is 16.
     if (frame_ - it->second.lastUsedFrame > keepFrames && frame_ > it->second.keepUntilFrame) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+      DestroyTexture(it->second);
       it = entries_.erase(it);
     } else {
+      bytes += EntryBytes(it->second);
       ++it;
     }
+  }
+  if (bytes <= kTextureBudget) return;
+
+  // A tween over large sizes leaves a texture behind each frame, too many to wait for their age.
+  std::vector<decltype(entries_)::iterator> spare;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const Entry& entry = it->second;
+    // Used in the frame that just ended, so probably wanted in the next one too.
+    const bool justUsed = frame_ - entry.lastUsedFrame <= 1;
+    // Empty entries stay: dropping them frees nothing and only repeats a failed `make`.
+    if (!justUsed && frame_ > entry.keepUntilFrame && EntryBytes(entry) > 0) spare.push_back(it);
+  }
+  // Longest unused first; among equals the largest, so that fewer have to go.
+  std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsedFrame != b->second.lastUsedFrame) return a->second.lastUsedFrame < b->second.lastUsedFrame;
+    return EntryBytes(a->second) > EntryBytes(b->second);
+  });
+  for (auto it : spare) {
+    if (bytes <= kTextureBudget) break;
+    bytes -= EntryBytes(it->second);
+    DestroyTexture(it->second);
+    entries_.erase(it);
   }
 }
 
 void TextureCache::Clear() {
   for (auto& [key, entry] : entries_)
-    if (entry.texture) SDL_DestroyTexture(entry.texture);
+    DestroyTexture(entry);
   entries_.clear();
 }
 
